The BMP reader and writer both spell out the header layout as bare numbers. Parse reads the width at 18, the bit count at 28 and the colour count at 46, and Header writes the same fields at the same literals. The sum of the file header and the second header is also worked out three times in Parse. Please state the header positions and sizes that the two functions rely on once, under clear names, so that reading and writing cannot drift apart. Accepted files, status codes and written bytes must stay exactly as they are.

Parse and Header are two views of one layout, but nothing in the code connects them. Parse takes the width from `data + 18`, the height from `data + 22` and the bit count from `data + 28`. Header stores the same three fields through `&f[18]`, `&f[22]` and `&f[28]`. Someone who checks that the two agree has to compare the literals by eye, and someone who reads only one function has to know the format by heart.

The sizes have the same problem. The 14-byte file header appears in the first length check as `14 + 12`, then as `14 + size_t(hdr)`, then twice as `14 + hdr`, and once more in Header as `14 + 40 + paletteBytes`. The number 54, which is 14 plus 40, stands as a literal both where Parse reads the first mask and where Header copies the palette. These are the same position reached for different reasons, and the code does not say so.

The platform headers already describe most of this layout. `BITMAPFILEHEADER` is packed and asserted to be 14 bytes, `BITMAPINFOHEADER` is asserted to be 40, and `RGBQUAD` is the 4-byte palette entry. The code here already uses `RGBQUAD` and `BI_RGB` from the same header. I can therefore derive the positions with `offsetof` and `sizeof` instead of giving the old literals new names. `kWidthAt` becomes `kFileHeaderSize + offsetof(BITMAPINFOHEADER, biWidth)`, which is 14 + 4 = 18, and `kClrUsedAt` becomes 14 + 32 = 46.

The obvious alternative is to copy the bytes into a `BITMAPINFOHEADER` and read its members. I prefer not to do that. `Get16` and `Get32` assemble little-endian values byte by byte, so they do not depend on the host's byte order or on the alignment of the buffer. A struct copy would bring in a dependence on byte order, and the core header would still need separate handling. Keeping the accessors and taking only the offsets from the structs gives the names without changing how any value is loaded.

The 12-byte core header has no struct among those declarations, so its fields get explicit distances from the end of the file header: 4 for the width, 6 for the height and 10 for the bit count. Those give 18, 20 and 24, as now. Its 3-byte palette entry also gets a name, next to `kPaletteEntry` for the 4-byte one. Keeping the core names apart from the others matters because the two widths share position 18 but differ in size: one is read with `Get16` and the other with `Get32`.

Inside Parse I also want the end of the second header computed once. The local `headersEnd` is `kFileHeaderSize + size_t(hdr)`, and it serves the length check for the longer headers, the start of the palette and the lower bound on `offBits`. The `size_t` cast has to stay, because `headersEnd` is computed before `hdr` has been checked. With `hdr` equal to 0xFFFFFFF8, a 32-bit sum would wrap to 6, while a 64-bit `size_t` gives 4294967302. Either way, such a header matches neither branch and returns `kUnsupported` before `headersEnd` is used.

The constants themselves are `uint32_t`, not `size_t`. Header stores `offBits` in a `uint32_t` and passes it to `Put32`, so `size_t` constants would turn that initialisation into a narrowing conversion. In the other direction, comparing a `uint32_t` constant with `size` simply widens it. The sums made only of constants are tiny, so they cannot wrap.

One condition becomes simpler. The `BI_BITFIELDS` test currently also asks for `hdr >= 40`. However, `compression` starts at 0 and is assigned only in the branch for headers of 40 to 124 bytes. For a core header it stays 0, so it can never equal `BI_BITFIELDS`, and the third operand can never change the result. I drop it and leave a comment that gives the reason, since a reader may otherwise wonder whether the core header was forgotten.

The masks get three positions and an end. `kRedMaskAt` equals `kInfoHeaderEnd`, which is 54, and green and blue follow at 58 and 62, so `kMasksEnd` is 66. The length check against `kMasksEnd` is therefore the present check against 66. It still matters for a 40-byte header, where the masks come after the header and the earlier check only guarantees 54 bytes.

As a reading example, take a 50-byte buffer with the BM mark and a second header that declares 40 bytes. Today it passes the 26-byte check, then fails `size < 14 + size_t(hdr)`, because 50 is less than 54, and returns `kFileError`. With the names, `kFileHeaderSize + kCoreHeaderSize` is still 26 and `headersEnd` is 54, so the result is the same. For an 8-bit core-header file whose `clrUsed` is 0, the palette starts at 26 and its 256 entries of 3 bytes end at 794 under both versions.

As a writing example, take an 8-bit picture whose `ByteSize()` is 8. `paletteBytes` is 1024, `offBits` is 1078 and the total is 1086. Today 1086 goes in at byte 2, 1078 at byte 10, 40 at byte 14 and 256 at byte 46, and the palette is copied to byte 54. `kFileSizeAt`, `kOffBitsAt`, `kHeaderSizeAt`, `kClrUsedAt` and `kInfoHeaderEnd` evaluate to exactly those positions, so the head is byte for byte the same.

Sharing the names has one side effect that tests should allow for. Once the reader and the writer use the same constant, a wrong constant would make them wrong together, and a round trip through both would still succeed. A useful test therefore checks the output of `Header` at literal positions: the width at 18, the height at 22, the bit count at 28 and, for 8 bits, the value 256 at 46. On the reading side, hand-built buffers of 25 and 53 bytes, with a 40-byte header declared in the latter, pin the two length checks.

Some literals stay. The BM mark is still written to `f[0]` and `f[1]`, because those two bytes are simply the start of the file. The table length 256 and the plane count 1 are values, not positions. The expected mask values also stay in place, since they are compared once and the comment above them already explains the layout they stand for.

Nothing changes for callers. The image file code calls `bmp::Header` with a picture, a vector and a total, the fuzz test calls `bmp::Decode`, and neither sees a new signature or a different status. The new constants sit beside `Layout` and the byte accessors, ahead of both functions that use them. I include `<cstddef>` directly because `offsetof` is now used here, even though another header already brings it in.

@@ -8,6 +8,7 @@
  */
 #include "imaging/BmpCodec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/LoadCut.h"
@@ -25,6 +26,41 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Where the header fields lie, in bytes from the start of the file. Parse reads and Header writes
+// by these same names; the positions come from the structures of WinGdi.h where it has one.
+constexpr uint32_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr uint32_t kFileSizeAt = offsetof(BITMAPFILEHEADER, bfSize);
+constexpr uint32_t kOffBitsAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+// The second header begins with its own size, whichever kind it is.
+constexpr uint32_t kHeaderSizeAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSize);
+
+// The old core header, the shortest one: 16-bit sides and 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreWidthAt = kFileHeaderSize + 4;
+constexpr uint32_t kCoreHeightAt = kFileHeaderSize + 6;
+constexpr uint32_t kCoreBitsAt = kFileHeaderSize + 10;
+constexpr uint32_t kCorePaletteEntry = 3;
+
+// The 40-byte header, the one Header writes; the longer ones begin with the same fields.
+constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kLongestHeaderSize = 124;
+constexpr uint32_t kWidthAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr uint32_t kHeightAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr uint32_t kPlanesAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biPlanes);
+constexpr uint32_t kBitsAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr uint32_t kCompressionAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biCompression);
+constexpr uint32_t kImageSizeAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSizeImage);
+constexpr uint32_t kClrUsedAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biClrUsed);
+constexpr uint32_t kPaletteEntry = sizeof(RGBQUAD);
+
+// Byte 54, just after the 40-byte header: Header puts the palette here, and a BI_BITFIELDS file
+// has its three 4-byte masks here.
+constexpr uint32_t kInfoHeaderEnd = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kRedMaskAt = kInfoHeaderEnd;
+constexpr uint32_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr uint32_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr uint32_t kMasksEnd = kBlueMaskAt + 4;
 
 // The parsed and checked headers: every offset and size below lies inside the file.
 struct Layout {
@@ -39,37 +75,40 @@
 // and kUnsupported for layouts not read here.
 Status Parse(const uint8_t* data, size_t size, Layout* l) {
   if (!LooksLikeBmp(data, size)) return status::kUnknownFormat;
-  // The 14-byte file header plus the 12-byte core header, the shortest one; the header's own size
-  // sits at offset 14.
-  if (size < 14 + 12) return status::kFileError;
-  const uint32_t offBits = Get32(data + 10);
-  const uint32_t hdr = Get32(data + 14);
+  // No file is shorter than the file header plus the core header, the shortest one.
+  if (size < kFileHeaderSize + kCoreHeaderSize) return status::kFileError;
+  const uint32_t offBits = Get32(data + kOffBitsAt);
+  const uint32_t hdr = Get32(data + kHeaderSizeAt);
+  // Where the second header ends and a palette begins; used only once hdr is known to be sound.
+  const size_t headersEnd = kFileHeaderSize + size_t(hdr);
   int64_t w, h;
   int bits, paletteEntry;
   uint32_t compression = 0, clrUsed = 0;
-  if (hdr == 12) {  // the old core header
-    w = Get16(data + 18);
-    h = Get16(data + 20);  // unsigned here: the old header has no top-down form
-    bits = Get16(data + 24);
-    paletteEntry = 3;
-  } else if (hdr >= 40 && hdr <= 124) {
-    // The whole longer header must be present, since clrUsed is read at offset 46.
-    if (size < 14 + size_t(hdr)) return status::kFileError;
-    w = int32_t(Get32(data + 18));
-    h = int32_t(Get32(data + 22));
-    bits = Get16(data + 28);
-    compression = Get32(data + 30);
-    clrUsed = Get32(data + 46);
-    paletteEntry = 4;
+  if (hdr == kCoreHeaderSize) {
+    w = Get16(data + kCoreWidthAt);
+    h = Get16(data + kCoreHeightAt);  // unsigned here: the old header has no top-down form
+    bits = Get16(data + kCoreBitsAt);
+    paletteEntry = kCorePaletteEntry;
+  } else if (hdr >= kInfoHeaderSize && hdr <= kLongestHeaderSize) {
+    // The whole longer header must be present before its fields are read.
+    if (size < headersEnd) return status::kFileError;
+    w = int32_t(Get32(data + kWidthAt));
+    h = int32_t(Get32(data + kHeightAt));
+    bits = Get16(data + kBitsAt);
+    compression = Get32(data + kCompressionAt);
+    clrUsed = Get32(data + kClrUsedAt);
+    paletteEntry = kPaletteEntry;
   } else {
     return status::kUnsupported;
   }
-  // BI_BITFIELDS is taken only at 32 bits; its three masks occupy bytes 54 to 65, hence 66.
-  if (compression == BI_BITFIELDS && bits == 32 && hdr >= 40) {
+  // BI_BITFIELDS is taken only at 32 bits. A core header never gets here: it has no compression
+  // field, so compression is still 0 for it.
+  if (compression == BI_BITFIELDS && bits == 32) {
     // Only the usual layout (blue in the low byte) is read; the masks follow the
     // 40-byte header (inside the longer headers, after the short one).
-    if (size < 66) return status::kFileError;
-    if (Get32(data + 54) != 0x00FF0000 || Get32(data + 58) != 0x0000FF00 || Get32(data + 62) != 0x000000FF)
+    if (size < kMasksEnd) return status::kFileError;
+    if (Get32(data + kRedMaskAt) != 0x00FF0000 || Get32(data + kGreenMaskAt) != 0x0000FF00 ||
+        Get32(data + kBlueMaskAt) != 0x000000FF)
       return status::kUnsupported;
   } else if (compression != BI_RGB) {
     return status::kUnsupported;
@@ -88,17 +127,16 @@
     const size_t max = size_t(1) << bits;
     const size_t count = clrUsed == 0 ? max : clrUsed;
     if (count > max) return status::kFileError;
-    const size_t at = 14 + hdr;
-    if (at + count * paletteEntry > size) return status::kFileError;
+    if (headersEnd + count * paletteEntry > size) return status::kFileError;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + at + i * paletteEntry;
+      const uint8_t* p = data + headersEnd + i * paletteEntry;
       // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is dropped.
       l->palette[i] = RGBQUAD{p[0], p[1], p[2], 0};
     }
     l->paletteCount = int(count);
   }
   // The pixels must all be in the file before anything is allocated for them.
-  if (offBits < 14 + hdr || offBits > size) return status::kFileError;
+  if (offBits < headersEnd || offBits > size) return status::kFileError;
   // The product is taken in 64 bits so that a large stride times height cannot wrap; size -
   // offBits cannot underflow because offBits <= size was just checked.
   if (uint64_t(size - offBits) < uint64_t(l->fileStride) * uint64_t(l->height)) return status::kFileError;
@@ -175,28 +213,28 @@
 Status Header(const Dib& in, std::vector<uint8_t>* head, uint64_t* fileSize) {
   if (in.Empty()) return status::kNoImage;
   // An 8-bit picture always gets the full 256-entry table, 4 bytes per entry.
-  const uint32_t paletteBytes = in.Bits() == 8 ? 256 * 4 : 0;
+  const uint32_t paletteBytes = in.Bits() == 8 ? 256 * kPaletteEntry : 0;
   // The pixel data starts at 54 for 24 bits and at 1078 for 8 bits.
-  const uint32_t offBits = 14 + 40 + paletteBytes;
+  const uint32_t offBits = kInfoHeaderEnd + paletteBytes;
   const uint64_t total = offBits + uint64_t(in.ByteSize());
   // The file-size field holds only 32 bits.
   if (total > 0xFFFFFFFFu) return status::kInvalidArgument;
   std::vector<uint8_t> f(offBits, 0);
   f[0] = 'B';
   f[1] = 'M';
-  Put32(&f[2], uint32_t(total));
-  Put32(&f[10], offBits);
-  Put32(&f[14], 40);
-  Put32(&f[18], uint32_t(in.Width()));
+  Put32(&f[kFileSizeAt], uint32_t(total));
+  Put32(&f[kOffBitsAt], offBits);
+  Put32(&f[kHeaderSizeAt], kInfoHeaderSize);
+  Put32(&f[kWidthAt], uint32_t(in.Width()));
   // A positive height: bottom-up, matching the Dib's block.
-  Put32(&f[22], uint32_t(in.Height()));
-  Put16(&f[26], 1);
-  Put16(&f[28], uint16_t(in.Bits()));
-  Put32(&f[30], BI_RGB);
-  Put32(&f[34], uint32_t(in.ByteSize()));
+  Put32(&f[kHeightAt], uint32_t(in.Height()));
+  Put16(&f[kPlanesAt], 1);
+  Put16(&f[kBitsAt], uint16_t(in.Bits()));
+  Put32(&f[kCompressionAt], BI_RGB);
+  Put32(&f[kImageSizeAt], uint32_t(in.ByteSize()));
   if (in.Bits() == 8) {
-    Put32(&f[46], 256);
-    std::memcpy(&f[54], in.Palette().data(), paletteBytes);
+    Put32(&f[kClrUsedAt], 256);
+    std::memcpy(&f[kInfoHeaderEnd], in.Palette().data(), paletteBytes);
   }
   *head = std::move(f);
   *fileSize = total;
